When `qmul` gets two factors with the same mantissa, as in `qmul(x, x, y)`, it does the full general mantissa product, although the truncated square has only 131 distinct partial products out of the 251 formed. Squaring is a routine step in power and series evaluation, so this is wasted work. `qmul` should take a cheaper squaring path when both factors have more than one significant mantissa word and their mantissas agree, whatever their signs and exponents. Each result must stay word for word what it is today, and `qmuli` should not change.

In `multiply`, the factors are sorted by how many significant mantissa words they have. A factor with one significant word goes to `mant_mul1`, and everything else falls into the last branch, which copies `a` into `M` and calls `mant_mul(b, M)`. That branch never asks whether the two factors are alike, so `qmul(x, x, y)` costs as much as a product of two unrelated numbers.

The saving comes from symmetry. The opening comment counts 251 kept word products. If both factors carry the same 21 mantissa words, the product of words i and j equals that of words j and i. Eleven of the 251 lie on the diagonal, so (251 + 11) / 2 = 131 are distinct. `core/mant_buffer.h` already provides `limbs::square`, which adds each cross block once, doubled, under the same truncation rule as `limbs::product`. I only need to reach it from here, with the same 25-word limit and the same six factor limbs that `mant_mul` uses.

The test for a square can compare pointers or contents. Comparing `a == b` is the cheapest, but it misses a copy of x, as well as x times -x and x times 2x, where the mantissas are just as equal. I therefore compare words 3 to 23 with `std::equal`. For unrelated factors the comparison usually stops at the first or second word. At worst it reads 21 word pairs, which is small next to the product itself.

I put the check in `multiply` rather than inside `mant_mul`, because `multiply` is where the choice of path is already made, and `mant_mul` stays a plain product for whoever calls it directly. The new branch comes after both single-word tests, so a number such as 3 times itself still takes the exact 21-product path. `qmuli` always enters the first branch, so it is untouched.

The results have to be identical, not merely close. Both routines in the header sum the same selected word products exactly, and doubling a cross block gives the same sum as adding it twice. Rounding must then also match, including the count of normalising shifts kept in `m[1]`. To keep the two endings from drifting apart, I move the rounding and the store into one small helper, `store_rounded`, used by both the general product and the square. The new branch copies `a` into `M` and takes `g` from `b[1]`, exactly as the general branch does, so different exponents are handled without extra code.

Take x = 1 + 2^-16, with exponent word 0x4100, mantissa words 0x8000, 0x8000 and zeros after them. Today x times x goes through `mant_mul`. The raw product needs one normalising shift, so `M` ends with mantissa words 0x8001, 0x0000, 0x8000 and zeros, exponent word 0x40FF, and `g` is 0x4100. With the new branch the same words come out of `square_mantissa`, with the same exponent word and the same `g`. For x times -2x, the second exponent word is 0x4101: the mantissas still agree, the square is used, and `g` becomes 0x4101 just as before. If the second factor starts 0x8000, 0x4000 instead, the comparison fails at the second word and the general product runs.

The result array may be the same as an operand, and that stays safe because the square works on `M` and its own buffers, never on the caller's arrays. `square_mantissa` is needed in `multiply` but belongs with the other mantissa products further down, so I declare it early and define it there, inside the unnamed namespace. The opening comment lists the paths a product can take, so it has to mention the new one.

A test should pin equality with the general product: form the mantissa with `mant_mul` on a copy and compare every word with what `qmul` gives for the same factors. Useful inputs are mantissas with all 21 words filled, one whose rounding carries, factors with opposite signs, factors with different exponents, and a call where the operands and the result are one array. A pair that differs only in word 23 should also be included, since it must not be taken for a square.

@@ -4,7 +4,11 @@
 // the 21 kept words and two words of guard are formed (251 instead of 441),
 // then the buffer is normalised and rounded to nearest, halfway cases away
 // from zero, on the first bit below the mantissa. A factor whose mantissa
-// has a single significant word takes the exact 21-product path. Results
+// has a single significant word takes the exact 21-product path. In qmul two
+// longer factors with the same mantissa, whatever their signs and exponents,
+// take the squaring path: products mirrored across the diagonal are equal,
+// which leaves 131 distinct ones of the 251, and the result is the same word
+// for word. Results
 // below the range are zero without a message; results above it are the
 // overflow value with a report under the operation's name.
 #include <algorithm>
@@ -24,6 +28,17 @@
     return std::all_of(x + 4, x + NQ, [](qword w) { return w == 0; });
 }
 
+// Whether two stored numbers agree in words 3..23; their signs and exponents
+// may differ. Unrelated factors mostly part within the first words.
+bool same_mantissa(const qword* a, const qword* b)
+{
+    return std::equal(a + 3, a + NQ, b + 3);
+}
+
+// m's mantissa := its rounded truncated square; m[1] counts the normalising
+// shifts as in mant_mul. Defined with the mantissa products below.
+void square_mantissa(qword* m);
+
 enum class Kind { general, one_word };
 
 void multiply(const qword* a, const qword* b, qword* c, Kind kind)
@@ -42,6 +57,10 @@
     } else if (single_word_mantissa(b)) {
         qmov(a, M);
         mant_mul1(b, M);
+        g = b[1];
+    } else if (same_mantissa(a, b)) {
+        qmov(a, M);
+        square_mantissa(M);
         g = b[1];
     } else {
         qmov(a, M);
@@ -90,6 +109,14 @@
 
 namespace {
 
+// Rounds the truncated product P, counting its normalising shifts in m[1],
+// and stores it as m's mantissa.
+void store_rounded(limbs::u64* P, qword* m)
+{
+    limbs::round(P, m[1]);
+    limbs::store<NQ - 1>(P, m);
+}
+
 // m's mantissa := the rounded truncated product of m's words 3..23 and a's
 // words 3..a_last (23 in full, 3 for a one-word factor).
 template <int a_last>
@@ -99,8 +126,16 @@
     limbs::load<a_last>(a, A);
     limbs::load<23>(m, M);
     limbs::product<25, limbs::count_for(23), limbs::count_for(a_last)>(M, A, P);
-    limbs::round(P, m[1]);
-    limbs::store<NQ - 1>(P, m);
+    store_rounded(P, m);
+}
+
+// The same words as multiply_mantissas<23> gives for two equal mantissas.
+void square_mantissa(qword* m)
+{
+    limbs::buffer M, P;
+    limbs::load<23>(m, M);
+    limbs::square<25, limbs::count_for(23)>(M, P);
+    store_rounded(P, m);
 }
 
 }  // namespace
